When a faded screen switch is still waiting for its screen capture, a newer loading request can be undone. Suppose a photo is being opened with a fade and the user loads a viewpoint or starts the camera. The live screen appears, then the capture finishes and the old photo replaces it. An older viewpoint can overwrite a newer one the same way.

Loading a viewpoint, starting the camera, reloading the current viewpoint and opening a photo should win over a switch that is still waiting. Starting the camera should still let a waiting live switch finish, because that leads to the same screen.

A switch with a fade does not happen when it is requested. The request travels as the payload of a capture, and onCaptured() performs the switch once the picture has arrived. At present onCaptured() checks only that data is not null. It then looks at data->name and switches for "liveview" or "snapshotview". It has no way to tell whether the user has asked for something else in the meantime.

Here is an example on a device with more memory than kFadeMemoryLimit. startLoadingSnapshot() is called with origin 2, so a capture named "snapshotview" is waiting. Before it finishes, loadViewpoint() is called with viewpoint V. Today loadViewpoint() calls showLiveView(false, {}), which completes inside the call, and V goes to the active controller. Then the capture arrives, its name is "snapshotview", and switchToSnapshotView() puts the photo on top of V. With the new lines, loadViewpoint() first marks the waiting capture as withdrawn. When its data arrives, onCaptured() returns before it sets the fade texture or switches, so V stays on the live screen.

The natural remedy would be to cancel the capture, but ScreenViews.h offers no call for that. startCapture() replaces a running capture only by starting another, and resetScreen() also forgets the size and the terrain target. Wrapping the payload with a sequence number would change what onCaptured() receives, and anything that hands it a plain ViewPoint or SnapshotData would break. Letting the capture run and ignoring its result is the smallest step that keeps the payload format.

To recognise the result I remember the Capture itself in a std::weak_ptr and compare its data() with the data that onCaptured() receives. Comparing names would not be enough, because a later photo request produces a capture with the same name. The capture is process-wide and belongs to the engine thread, so one variable in the anonymous namespace matches its scope, and no member is needed in Main. The weak pointer does not prolong the life of the capture or its target. If startCapture() replaces the marked capture, the new one is a different object and its result is accepted. The comparison relies on the Capture still holding its data while it calls back. That is probably so, since data() is a plain accessor to a shared pointer, but it should be checked against the implementation of notify().

The camera needs a narrower rule. startLoadingCamera() shows the live screen without a viewpoint of its own, and the journey code calls both reloadCurrentViewpoint(true) and startLoadingCamera(). If those two calls follow each other, withdrawing the "liveview" capture would lose the viewpoint it carries. Therefore startLoadingCamera() passes true for keepLive, and only a waiting "snapshotview" is withdrawn. With a "liveview" capture waiting, startLoadingCamera() leaves it unmarked, and onCaptured() still completes that switch as it does now.

The other three entries bring their own target, so they withdraw a waiting switch of either name. In reloadCurrentViewpoint() and startLoadingSnapshot() the withdrawal must come before the show call. With a fade, that call may start a new capture, and a withdrawal placed afterwards would mark the new request instead of the old one. In all four entries it follows the initInfrastructure() check, so a request that is refused there does not disturb the waiting switch.

I put the withdrawal in the loading entries and not in showLiveView() or showSnapshotView(). Those are also called directly, and set-up shows the live screen on its own account when there is no live controller yet. That is not a newer wish of the user, and it should not discard a photo that was requested earlier. Captures with other names are never marked, so a capture that another component has requested is not touched.

A test should set the device memory above the limit, start a faded photo request, call loadViewpoint(), deliver the capture and check that the live screen is still active. A second test should do the same with an unfaded photo following a faded one and check that the second request is the last one loaded. A third should keep a live switch waiting across startLoadingCamera() and check that its viewpoint is still loaded. It is also worth checking that a faded photo requested after a withdrawal completes normally.

@@ -2,7 +2,8 @@
  * Builds the engine's components, switches between the live and the photo screen and runs the
  * graphics and pause lifecycle. The entries that load a viewpoint, the camera or a photo first ask
  * initInfrastructure(), then show a screen. A switch happens at once or goes through a capture,
- * whose payload brings the request back to onCaptured(). activeController_ says which screen is
+ * whose payload brings the request back to onCaptured(). A newer loading entry withdraws a switch
+ * that still waits for its capture. activeController_ says which screen is
  * current, so the old screen is deactivated before it is reassigned. setup() and release() bracket
  * the graphics lifetime through graphicsInitialized_, and captureResume_ carries a running capture
  * from pause() to resume().
@@ -25,6 +26,24 @@
 
 /// Above this much device memory a screen switch fades through a capture.
 constexpr std::uint64_t kFadeMemoryLimit = 1098907648ull;
+
+/// The capture whose screen switch a newer loading entry has withdrawn. There is one running
+/// capture per process, on the engine thread, so one variable is enough. A running capture cannot
+/// be cancelled; it finishes and onCaptured() ignores its result.
+std::weak_ptr<Capture> withdrawnSwitch;
+
+/// Withdraws the screen switch that waits for the running capture, if there is one. With
+/// `keepLive` a waiting switch to the live screen stays. Captures made for other purposes are left
+/// alone. Call it before a new switch is requested, as it would withdraw that one too.
+void withdrawWaitingSwitch(bool keepLive = false) {
+    const auto capture = currentCapture();
+    if (!capture)
+        return;
+    const bool toSnapshot = capture->name() == "snapshotview";
+    const bool toLive = capture->name() == "liveview";
+    if (toSnapshot || (toLive && !keepLive))
+        withdrawnSwitch = capture;
+}
 
 }  // namespace
 
@@ -58,6 +77,10 @@
 void Main::onCaptured(std::shared_ptr<CaptureData> data) {
     if (!data)
         return;
+    // A newer loading entry has taken over since this capture was started; switching now would
+    // undo it. The data is compared by identity, as a later capture can have the same name.
+    if (const auto withdrawn = withdrawnSwitch.lock(); withdrawn && withdrawn->data() == data)
+        return;
     // A failed capture still switches (the requester must not hang), but
     // without a fade from a picture that does not exist.
     const bool fade = data->complete;
@@ -165,6 +188,7 @@
 void Main::loadViewpoint(std::shared_ptr<ViewPoint> viewpoint) {
     if (!initInfrastructure())
         return;
+    withdrawWaitingSwitch();
     // With fade false the switch completes inside this call, so once a live controller exists it
     // is already the active one when the viewpoint is handed over.
     showLiveView(false, {});
@@ -175,6 +199,8 @@
 bool Main::startLoadingCamera() {
     if (!initInfrastructure())
         return false;
+    // The camera brings no viewpoint of its own, so a waiting live switch may still deliver one.
+    withdrawWaitingSwitch(true);
     showLiveView(false, {});
     auto* camera = cameraController();
     return camera ? camera->startCamera() : false;
@@ -207,6 +233,7 @@
 void Main::reloadCurrentViewpoint(bool fade) {
     if (!initInfrastructure())
         return;
+    withdrawWaitingSwitch();
     showLiveView(fade, liveController_ ? liveController_->journeyTarget() : nullptr);
 }
 
@@ -214,6 +241,7 @@
                                 int origin, float transitionSeconds) {
     if (!initInfrastructure())
         return;
+    withdrawWaitingSwitch();
     auto request = std::make_shared<BaseController::SnapshotData>();
     request->imagePath = imagePath;
     request->sidecarPath = jsonPath;
